readSmallFile misreports why a file could not be read. When the path itself cannot be examined, for example because a folder above the file denies access, the error says no_such_file_or_directory, although the file may well exist. Code that starts afresh when a file is absent could then treat the player's existing file as missing.

Report no_such_file_or_directory only when the system says that the path leads to nothing, and permission_denied when the path cannot be examined. Missing files, dangling links, folders, oversized files and successful reads must keep the results they have today.

When readFile gives nothing, readSmallFile calls stat on the same path to find the reason. It has three outcomes: a failed stat becomes no_such_file_or_directory, a successful stat on something other than a regular file becomes invalid_argument, and anything else becomes permission_denied. The first outcome is the faulty one, because the code only checks that stat returned non-zero and never looks at errno.

A failed stat does not always mean that nothing is there. ENOENT does mean that, but EACCES means that a folder on the way may not be searched, and EIO means that the disk or a mount did not answer. In those two cases the system has said nothing about whether the file exists. The present code still turns them into a definite statement that it does not.

The distinction matters because an absent file is a normal situation and an unreadable one is not. The header promises no_such_file_or_directory when nothing is there and permission_denied when the file cannot be read. The code for mods.ini asks for the reason through readUtf8File, which reports the same reasons. It probably treats an absent file as an empty starting point and reports other reasons as failures. If so, a wrong "absent" answer is the one most likely to lead to a rewrite that ignores what the player already has.

Take a file mods.ini inside a folder for which the user has no search permission. readFile cannot open it, and stat returns -1 with errno set to EACCES. Today that first branch is taken and why holds no_such_file_or_directory. With the errno value examined, why holds permission_denied, which is true whether or not the file exists. For comparison, a name that is simply missing from a readable folder makes stat fail with ENOENT, and that gives no_such_file_or_directory both before and after.

I have to decide which errno values count as "nothing there". ENOENT is the obvious one, and it also covers a dangling link, since stat follows links. ENOTDIR belongs with it: when a regular file stands where the path expects a folder, nothing can exist below it. ELOOP arises when links lead only to one another, so no file is at the end of them. ENAMETOOLONG means that the system cannot hold a file under such a name. All four are reported as absent today, and I want to keep that answer because it is a fair description of each.

Every other value should become permission_denied. I prefer to list the values that mean absence and let the rest fall through, rather than to list the access errors. An errno value that I did not think of then results in "cannot be read", which is the cautious answer. The opposite arrangement would repeat the present fault for whichever value was left out.

I also considered passing the errno value on unchanged, so that an input error would appear as io_error. That would be more precise, but the header names the reasons a caller can receive, and permission_denied is the one it gives for a file that cannot be read. A caller that compares against those values would meet one it does not expect. Staying within the documented set keeps the interface as it is and needs no change in any other file.

The choice of reason deserves its own function in the anonymous namespace, with the errno test in a small one beside it. The reason is then a plain returned value, and readSmallFile can deal with a failed read first: it tells the reason and returns std::nullopt. After that the size check no longer has to ask whether bytes holds anything. A file past the limit still gives file_too_large, because the limit + 1 read and the comparison with limit stay as they are. A folder still gives invalid_argument, and a regular file that stat can examine but readFile cannot read still gives permission_denied.

One limitation remains by design. The reason comes from a second look at the path after the read has failed, so a file that appears or disappears between the two calls can still be described by its later state. Closing that gap would require readFile to hand back its own error, and it returns only an optional. That is a larger change to a shared helper, and it is not needed to correct the misreading of errno.

A test should create a file in a temporary folder, remove the search permission from the folder, and expect std::nullopt with permission_denied. It has to restore the permission afterwards so that the folder can be cleaned up, and it should be skipped for root, whom such permissions do not stop. A link that points to itself, and a path below a regular file, should both give no_such_file_or_directory, which pins down the values that still count as absence. The existing expectations for an absent file, a folder and a file past the limit should hold without any adjustment.

@@ -18,6 +18,33 @@
         *why = std::make_error_code(reason);
 }
 
+// Whether the errno value of a failed stat says that the path leads to nothing. Any other value says only
+// that the path could not be examined: a file may well be there.
+bool meansNothingThere(int number)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path has a folder
+    case ELOOP: // links that lead only to one another
+    case ENAMETOOLONG: // no file can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the file at path, which could not be read, could not be.
+std::errc unreadableReason(const std::filesystem::path& path)
+{
+    // stat follows links, so a link that leads nowhere counts as nothing there.
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return meansNothingThere(errno) ? std::errc::no_such_file_or_directory : std::errc::permission_denied;
+    if (!S_ISREG(status.st_mode))
+        return std::errc::invalid_argument;
+    return std::errc::permission_denied;
+}
+
 } // namespace
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit, std::error_code* why)
@@ -26,19 +53,13 @@
         why->clear();
     // One byte past the limit is enough to tell a file that is too large.
     auto bytes = readFile(path, limit + 1);
-    if (bytes && bytes->size() > limit) {
+    if (!bytes) {
+        tell(why, unreadableReason(path));
+        return std::nullopt;
+    }
+    if (bytes->size() > limit) {
         tell(why, std::errc::file_too_large);
         return std::nullopt;
-    }
-    if (!bytes) {
-        // stat follows links, so a link that leads nowhere counts as nothing there.
-        struct stat status { };
-        if (::stat(path.c_str(), &status) != 0)
-            tell(why, std::errc::no_such_file_or_directory);
-        else if (!S_ISREG(status.st_mode))
-            tell(why, std::errc::invalid_argument);
-        else
-            tell(why, std::errc::permission_denied);
     }
     return bytes;
 }
